The remote config tests only ever fetch with a cache age of 0, so the promise that recently fetched values are reused goes unchecked. Cover it: values younger than the given age are kept even if the server has changed, older ones are fetched again, and an age of 0 always asks the server. A regression here would leave players on stale settings or cause needless requests.

The contract of Fetch is that it goes to the server unless values younger than cacheAgeSeconds have been fetched, with 0 meaning that it always asks. The existing calls in NoAnswerArrivesAfterTheClientIsGone pass 0, so they can say nothing about the cache. If LocalRemoteConfig ignored the age altogether, or never let cached values expire, that test would count its answers exactly as it does now. The gap is in the tests, and I have no reason to think that the client itself is wrong.

To see whether the server was asked, I change what it serves between fetches and look at the active value afterwards. Counting answers is not enough, because a fetch served from the cache still has to call back. So the file holds Version 1.0.0 for the first fetch and 2.0.0 before the second one. With an age of 60 and a clock 59 seconds past the first fetch, GetValue must still return 1.0.0 after activation. At 61 seconds the same call must bring in 2.0.0. Then I serve 3.0.0 and fetch with 0 without moving the clock, which must return 3.0.0 although the previous values have no age at all.

Application::Step moves frame time, but lastFetchTime is a SysMicros, which is wall time, so the client probably measures the age with Clock::UtcNow. Stepping 60 seconds of frames would then not age the values, and sleeping for real would be slow and unreliable. Clock::SetFixed gives exact ages instead. The fixed clock is global state, and the present TearDown resets only the simulation, the world and the directory, so it also has to call Clock::UseSystem. Putting that call in the fixture rather than at the end of the test means that a fatal failure cannot leave the clock fixed for later tests.

I stay one second to either side of the limit and do not check exactly 60 seconds, since the ages that matter are clearly covered by 59 and 61. The step from 59 to 61 has a second use: if a cached answer wrongly renewed the fetch time, the values would seem to be two seconds old at 61, and the test would still find 1.0.0. The first two fetches both come before any activation, so the cached case does not depend on what Activate does with the fetched values.

Each fetch should answer exactly once with completed true, including the one answered from the cache, because completed is false only when the request breaks off. The client is built with its default delay of 0, so an answer is due on the next frame. I run two frames per fetch, which leaves room for a duplicate answer to show up in the count. I do not check lastFetchStatus after the cached fetch, because the contract does not spell out that case.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "engine/core/Application.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Console.h"
 #include "engine/platform/Simulation.h"
 
@@ -31,6 +32,7 @@
         server = (dir / "RemoteConfig.json").string();
     }
     void TearDown() override {
+        Clock::UseSystem();
         Simulation::Reset();
         Application::ResetWorld();
         fs::remove_all(dir);
@@ -123,6 +125,44 @@
     }
 }
 
+TEST_F(RemoteConfigTest, CacheAgeDecidesWhetherTheServerIsAskedAgain) {
+    const SysMicros start{std::chrono::hours{480000}};
+    Clock::SetFixed(start);
+    LocalRemoteConfig config(server);
+    int answers = 0;
+    // An answer is due on the next frame; the second frame would show a duplicate.
+    auto fetch = [&](double cacheAgeSeconds) {
+        answers = 0;
+        config.Fetch(cacheAgeSeconds, [&](bool completed) {
+            EXPECT_TRUE(completed);
+            ++answers;
+        });
+        Application::Step(2, 0.1);
+        EXPECT_EQ(answers, 1);
+    };
+    auto activeVersion = [&] {
+        config.Activate([](bool) {});
+        Application::Step(1, 0.1);
+        return config.GetValue("Version");
+    };
+
+    Serve(R"({"Version": "1.0.0"})");
+    fetch(60);
+    // Still young enough: the fetch is answered, but not with what the server holds now.
+    Serve(R"({"Version": "2.0.0"})");
+    Clock::SetFixed(start + std::chrono::seconds{59});
+    fetch(60);
+    EXPECT_EQ(activeVersion(), "1.0.0");
+    // The age counts from the real fetch, not from the cached answer two seconds ago.
+    Clock::SetFixed(start + std::chrono::seconds{61});
+    fetch(60);
+    EXPECT_EQ(activeVersion(), "2.0.0");
+    // Zero asks the server even though no time has passed.
+    Serve(R"({"Version": "3.0.0"})");
+    fetch(0);
+    EXPECT_EQ(activeVersion(), "3.0.0");
+}
+
 TEST_F(RemoteConfigTest, NoAnswerArrivesAfterTheClientIsGone) {
     int answers = 0;
     {
